The info file tests cover a successful backdating too thinly. No test shows that an info file on disk is really rewritten when its DateTime is good, and the one-year step has no checks of its own at its limits. Values with an afternoon marker, a two-digit year, or the day or month first are not checked through the backdating either. A mistake there would leave a restored list trusted from its cache, so please cover these cases, and also check that an info file with two DateTime keys stays unchanged.

The backdating has three layers: a step on a `DateTime` value, a rewrite of a text, and a rewrite of a file. The tests reach the first layer only through the second, and they reach the third only where it fails or answers false. I want each layer to have a check that fails close to the mistake, using only functions that the headers already declare.

The largest gap is the file layer. The comment above the file test speaks of exceptions for file failures and of a false result for a wrong key count. The test's own name says the same, and nothing states what happens when the call succeeds. A version of `BackdateInfoFile` that computed the right text and wrote the old bytes back could pass every failure check. The backdating exists to make the reader load the list afresh, so a silent write of the old bytes defeats it, and a test has to look at the bytes afterwards.

For that success I set up three files with the same content: the thread list, the info file beside it, and an info file in another board's folder. Because the content is identical, a rewrite that goes to the wrong path shows up at once. The info file starts as `Title=x` and `datetime=2004/02/29 10:00:00`, each ended by a lone LF. After the call it must hold `Title=x` and `DateTime=2003/02/28 10:00:00`, each ended by CR LF, while the other two files keep their old bytes. The result must be true.

I considered putting this success into the existing failure test, since its fixture has a file system and a lambda for the call. I prefer a separate test, because the failure test changes one file through a sequence of states, and a success in the middle would make the later steps harder to follow. The new test needs only a few lines of set-up, and its name can say plainly that the info file beside the list is rewritten and no other.

`OneYearEarlier` is declared as a function in its own right, so I can test it without any text. Its contract is that month, day and time stay, that 29 February becomes the 28th, and that nothing comes before the year 1. Going through the text layer mixes this with parsing and formatting, and a failure there does not say which part is wrong. A small table in the style of the neighbouring tests, with a name per case, keeps the two apart.

The rows of that table are chosen for plausible mistakes. Subtracting 365 days from 1 March 2004 gives 2 March 2003, because the leap day lies between 1 March 2003 and 1 March 2004 and makes that span 366 days; the row for that day expects 1 March 2003. Likewise, 28 February 2005 must become 28 February 2004 and must not slide to the 29th, which exists in that year. The last second of 2001 becomes the last second of 2000, which pins the time fields.

The lower limit needs a case on both sides. 1 January of the year 2 must give 1 January of the year 1, and 31 December of the year 1 must give nothing. With only the second, a bound that is one year too strict would go unnoticed. I keep the year 2 on the value level, since there it does not depend on how a text pads such a small year.

In the text table, the last present row takes a bare date and expects `00:00:00`. I add two rows for value forms that the date reader accepts and that look different once written. `datetime=  2004/02/29 午後 1:05:00 ` with its surrounding blanks must become `DateTime=2003/02/28 13:05:00`. A rewrite that kept the hour as typed would write 1 instead of 13, and the afternoon would be lost without any error.

The other row is `DateTime=30/01/01 0:00`. A year of one or two digits lies between 1930 and 2029, so 30 is read as 1930, and one year earlier is 1929. Written with two digits, that would be 29 and would be read back as 2029, a hundred years too late. Expecting `DateTime=1929/01/01 00:00:00` therefore protects the four-digit year exactly where it matters. The comment above the test names both rules, so that it still describes the whole table.

The order of day, month and year is another setting that the backdating gets through `formats`. I check it in a test of its own, because the order has to change from case to case while the text table shares one default object. Under `DayMonthYear` the value `29/02/2004 10:05`, and under `MonthDayYear` the value `02/29/2004 10:05`, must both give `DateTime=2003/02/28 10:05:00`. I leave the separators at their defaults, so the order is the only difference.

The same test feeds the result back in under the same order and expects `DateTime=2002/02/28 10:05:00`. The written form is year first whatever the user's order is, and a later restore may well meet a value that an earlier one wrote. If the reader took the leading 2003 for a day, that second pass would end in `NotADate`. Running it twice shows that the program accepts its own output.

Finally, the failure test ends with a file that has no DateTime key at all and stays as it was. Two keys are the other way to miss exactly one, and a rewrite that changes the first match before it counts would damage such a file. I add that case and take the path out of `files.unwritable` first, so that a wrong write would succeed and appear in the bytes. The call must return false and the two lines must be unchanged. Nothing in the program has to change for any of these checks, and the present ones keep their expectations.

@@ -19,10 +19,32 @@
 using namespace stashkit::testing;
 using Outcome = BackdatedInfo::Outcome;
 
+// The step itself, apart from any text: month, day and time stay, except that 29 February becomes
+// the 28th, and the year 1 has no year before it.
+TEST(InfoFileTest, OneYearEarlierKeepsMonthDayAndTime) {
+    const struct {
+        const char* name;
+        DateTime value;
+        std::optional<DateTime> earlier;
+    } cases[] = {
+        {"leap day", {2004, 2, 29, 10, 0, 59}, DateTime{2003, 2, 28, 10, 0, 59}},
+        {"the 28th, into a leap year", {2005, 2, 28, 7, 5, 9}, DateTime{2004, 2, 28, 7, 5, 9}},
+        {"the day after a leap day", {2004, 3, 1, 0, 0, 0}, DateTime{2003, 3, 1, 0, 0, 0}},
+        {"last second of a year", {2001, 12, 31, 23, 59, 59}, DateTime{2000, 12, 31, 23, 59, 59}},
+        {"into the first year", {2, 1, 1, 0, 0, 0}, DateTime{1, 1, 1, 0, 0, 0}},
+        {"before the first year", {1, 12, 31, 23, 59, 59}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneYearEarlier(c.value), c.earlier);
+    }
+}
+
 // Each text holds exactly one DateTime key, matched in any letter case. That line is rewritten as
 // "DateTime=" plus the date one year back, in the fixed yyyy/mm/dd hh:mm:ss form. Every other line
 // is kept byte for byte and ended with CR LF. A leap day moves to 2003/02/28, "2026/1/5 9:07"
-// becomes "2025/01/05 09:07:00", and a bare date gets 00:00:00.
+// becomes "2025/01/05 09:07:00", and a bare date gets 00:00:00. A time with a marker is written
+// with hours 00 to 23, and a two-digit year with all four digits.
 TEST(InfoFileTest, BackdatesTheOneKeyAndWritesEveryOtherLineBackByteForByte) {
     FakeDateFormats formats;
     const struct {
@@ -39,12 +61,41 @@
         {"a date without time; a key with a blank before \"=\" is another key",
          "DateTime =x\r\nDateTime=2000/03/01\r\n",
          "DateTime =x\r\nDateTime=1999/03/01 00:00:00\r\n"},
+        {"an afternoon marker, and blanks around the value",
+         "datetime=  2004/02/29 午後 1:05:00 \r\n",
+         "DateTime=2003/02/28 13:05:00\r\n"},
+        {"a two-digit year, 1930, whose year before has no two-digit form",
+         "DateTime=30/01/01 0:00\r\n",
+         "DateTime=1929/01/01 00:00:00\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BackdatedInfo info = BackdateInfoText(c.before, formats);
         EXPECT_EQ(info.outcome, Outcome::Backdated);
         EXPECT_EQ(info.text, c.after);
+    }
+}
+
+// The value is read in the user's order of day, month and year but written year first, and what
+// was written can be moved back once more under the same order.
+TEST(InfoFileTest, BackdatesAValueInTheUsersOrderAndThenItsOwnResult) {
+    FakeDateFormats formats;
+    const struct {
+        DateOrder order;
+        std::string before;
+    } cases[] = {
+        {DateOrder::DayMonthYear, "DateTime=29/02/2004 10:05\r\n"},
+        {DateOrder::MonthDayYear, "DateTime=02/29/2004 10:05\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        formats.order = c.order;
+        const BackdatedInfo once = BackdateInfoText(c.before, formats);
+        EXPECT_EQ(once.outcome, Outcome::Backdated);
+        EXPECT_EQ(once.text, "DateTime=2003/02/28 10:05:00\r\n");
+        const BackdatedInfo twice = BackdateInfoText(once.text, formats);
+        EXPECT_EQ(twice.outcome, Outcome::Backdated);
+        EXPECT_EQ(twice.text, "DateTime=2002/02/28 10:05:00\r\n");
     }
 }
 
@@ -132,6 +183,24 @@
     }
 }
 
+// With one good DateTime the info file beside the list gets the new text. The list itself and
+// another board's info file hold the same bytes here, so a write to the wrong path would show.
+TEST(InfoFileTest, RewritesTheInfoFileBesideTheThreadListAndNoOther) {
+    FakeDateFormats formats;
+    MemoryFileSystem files;
+    const std::string list = "C:\\log\\s1\\news\\subject.txt";
+    const std::string info = "C:\\log\\s1\\news\\subject.inf";
+    const std::string otherInfo = "C:\\log\\s1\\live\\subject.inf";
+    const std::string before = "Title=x\ndatetime=2004/02/29 10:00:00\n";
+    for (const std::string& path : {list, info, otherInfo}) {
+        files.AddFile(path, before);
+    }
+    EXPECT_TRUE(BackdateInfoFile(files, formats, list));
+    EXPECT_EQ(files.Bytes(info), "Title=x\r\nDateTime=2003/02/28 10:00:00\r\n");
+    EXPECT_EQ(files.Bytes(list), before);
+    EXPECT_EQ(files.Bytes(otherInfo), before);
+}
+
 // BackdateInfoFile takes the .txt path and works on the subject.inf beside it. Each file failure
 // throws an exception whose text names the file or the value. A wrong key count returns false and
 // leaves the file untouched.
@@ -162,6 +231,13 @@
     files.AddFile(board + "subject.inf", "x=1\r\n");
     EXPECT_FALSE(backdate());
     EXPECT_EQ(files.Bytes(board + "subject.inf"), "x=1\r\n");
+
+    // Two keys leave the file alone too; it is writable again, so that a write would show.
+    files.unwritable.erase(board + "subject.inf");
+    const std::string twoKeys = "DateTime=2004/01/01\r\ndatetime=2004/01/02\r\n";
+    files.AddFile(board + "subject.inf", twoKeys);
+    EXPECT_FALSE(backdate());
+    EXPECT_EQ(files.Bytes(board + "subject.inf"), twoKeys);
 }
 
 } // namespace
